When a group ends because the next row starts a new one, its footer is printed with the values of that next row. A field in the footer therefore shows the following group's data, and a handler called for the footer reads the wrong row. Only the footers at the end of the file get the last row of their own group. Every group footer should see the last row of the group it closes. A page that opens with such footers should take its headings and its repeated caption header from that same row. The order of the bands must not change.

The fault is in how `Advance` handles a row that closes a group. It reads the row, asks `BandsBefore` for the bands and puts them all into `cursor.pending`: the footers of the groups that end, the headers of the groups that start, and the detail. It then moves the new row into `cursor.row`. `RunPage` sets `row_` from `cursor.row` for each band it takes, so the footers of the old group are laid out with the first row of the new one.

The end of the file behaves differently. When `reader.Next` returns false, `cursor.row` is left alone and the closing footers are queued, so they see the last row that was read. The same footer band therefore gets the last row of its own group when the file ends, and the first row of another group in every other case. I read the end-of-file behaviour as the intended one, because a footer belongs to the group above it.

Take one group on the first field and the rows "A,1", "A,2" and "B,3". At present, reading "B,3" queues footer 0, header 0 and detail, and `cursor.row` becomes "B,3". A footer that shows both fields then prints B and 3 under the A rows, and it prints B and 3 again at the end of the file. With the new lines the first footer prints A and 2, then the header and detail of "B,3" follow, and the last footer prints B and 3 as before.

The obvious remedy is to keep the previous row in the cursor beside the new one and pick between them by the kind of band. That needs another member in `TCursor`, which is declared in the class's header, and every place that reads `cursor.row` would have to make the choice: the band loop, the page frame, the repeated header and the look ahead in `GroupHeight`. I prefer to make `cursor.row` itself correct at all times, so that those readers stay as they are.

So `Advance` should not take a row while groups still have to close in front of it. When `BandsBefore` finds that the row ends one or more groups, it returns their footers alone. `Advance` queues them and leaves `cursor.row` and `cursor.nextRow` untouched. Once the footers are used up, the next call finds the reader past `nextRow`, seeks back and reads the same row again, this time for its headers and detail. The existing test of `reader.Position()` against `cursor.nextRow` already does that seek.

The second reading has to know that the footers are done, or it would queue them for ever. `groupValues` can carry this without a new member if it holds values for the open groups only. When footers are queued, the last of them belongs to the outermost group that ends, so `Advance` cuts `groupValues` down to that group's index. `BandsBefore` compares only the open groups, and when none of them breaks it adds headers for the groups from `open` upwards and then the detail.

With two groups, suppose `groupValues` holds "N" and "1" and the next row has "S" and "1". Group 0 breaks, so the first call gives footer 1 and footer 0, and `groupValues` becomes empty. The second call has no open group to compare, so it gives header 0, header 1 and detail. If the row has "N" and "2" instead, the first call gives footer 1 and keeps "N", and the second gives header 1 and detail. In both cases the whole sequence is the one that the present comment describes.

The first row needs no special case any more. `groupValues` is empty then, so the comparison loop does not run and all the headers are added, which is what the `hasRow` test achieves today. A group of an unknown field still compares empty with empty, so it ends only together with an outer group or at the end of the file. A layout without groups never has an open group and gets just the detail for each row.

At the end of the file the footers should also be counted from `groupValues`. With no rows it is empty and nothing is queued, so the `hasRow` condition there is no longer needed. After a row has been taken, all groups are open and all their footers are queued as now. I clear `groupValues` afterwards, so that it keeps its meaning of open groups only.

A page can end between the footers and the headers, or in the middle of the footers. In the middle of the footers the cursor holds the old row, the remaining footers, the shortened `groupValues` and a `nextRow` that points at the untaken row, which is enough to replay the page. This also settles two related outputs on a page that opens with footers: the headings and the repeated caption header now come from the closing group's last row, where today they come from the next group. The comments at both places should say so.

Some effects reach beyond the printed fields. The height of a footer whose lines depend on a value, such as an empty note or a wrapped text, is now measured with the closing row, so a page break may move where those values differ. The report handlers of the program read rows through `FieldValue`, and any that do so from a footer will now get the closing group's row. I expect that is what they want, but it is worth checking for each layout. The price is one extra seek and row read for each row that closes a group.

A test should print the three-row example with both fields in the footer and expect A and 2, then B and 3. A two-group case should pin the band order for a change in the outer value and for a change in the inner one alone. A third case should force a page break just before a footer and check the headings, the repeated header and the footer text on the new page. An empty file should still queue no footers.

@@ -3,8 +3,9 @@
  * first draws nothing: it finds the column widths and notes the cursor at each page start.
  * FixColumns then sets the column positions, and the second pass replays each page from its
  * cursor. Within a page, Advance turns rows into pending bands, RunPage takes them one by one, and
- * DrawBand, LayLine and Place bring them down to single texts. Members such as row_, painter_ and
- * pass_ hold the run's state, so a report serves one PrintTo at a time.
+ * DrawBand, LayLine and Place bring them down to single texts. A row that closes groups is taken
+ * only after their footers, so a footer still sees the last row of its own group. Members such as
+ * row_, painter_ and pass_ hold the run's state, so a report serves one PrintTo at a time.
  */
 #include "terminal/reports/band_report.h"
 
@@ -195,25 +196,29 @@
 std::vector<TBandReport::TBandRef> TBandReport::BandsBefore(const std::vector<std::string>& row,
                                                             const TCursor& cursor) const {
   const int groups = static_cast<int>(layout_.groups.size());
-  // The outermost group whose value changes; it and all groups inside it end and start again, even
-  // where an inner value stays the same. With groups 0 and 1, a change in 0 gives footer 1, footer
-  // 0, header 0, header 1, detail; a change in 1 alone gives footer 1, header 1, detail.
-  int broken = groups;
-  for (int g = 0; g < groups; ++g) {
+  // groupValues holds the values of the open groups only, outermost first: none before the first
+  // row, and only those of the groups that stay open once Advance has queued footers.
+  const int open = static_cast<int>(cursor.groupValues.size());
+  // The outermost open group whose value changes; it and all groups inside it end and start again,
+  // even where an inner value stays the same. With groups 0 and 1, a change in 0 gives footer 1 and
+  // footer 0, and the next call for the same row gives header 0, header 1, detail; a change in 1
+  // alone gives footer 1, and then header 1, detail.
+  int broken = open;
+  for (int g = 0; g < open; ++g) {
     const int field = groupFields_[g];
     const std::string value = field >= 0 && field < static_cast<int>(row.size()) ? row[field] : std::string();
-    // hasRow must be tested first: before the first row groupValues is empty and may not be
-    // indexed. A group of an unknown field compares empty with empty, so it breaks only at the
-    // first row or together with an outer group.
-    if (!cursor.hasRow || value != cursor.groupValues[g]) {
+    // A group of an unknown field compares empty with empty, so it ends only together with an
+    // outer group or at the end of the file.
+    if (value != cursor.groupValues[g]) {
       broken = g;
       break;
     }
   }
   std::vector<TBandRef> bands;
-  if (cursor.hasRow)
-    for (int g = groups - 1; g >= broken; --g) bands.push_back({TBandRef::Footer, g});
-  for (int g = broken; g < groups; ++g) bands.push_back({TBandRef::Header, g});
+  for (int g = open - 1; g >= broken; --g) bands.push_back({TBandRef::Footer, g});
+  // Footers go alone, as they belong to the row before and not to this one.
+  if (!bands.empty()) return bands;
+  for (int g = open; g < groups; ++g) bands.push_back({TBandRef::Header, g});
   bands.push_back({TBandRef::Detail, -1});
   return bands;
 }
@@ -225,13 +230,21 @@
   if (cursor.ended) return false;
   TReportFileReader& reader = pipeline_.Reader();
   // All cursors share one reader, which GroupHeight's look ahead and the second pass both move, so
-  // a cursor first goes back to its own next row.
+  // a cursor first goes back to its own next row. The same happens after footers, when the row that
+  // closed the groups is read a second time.
   if (reader.Position() != cursor.nextRow) reader.Seek(cursor.nextRow);
   std::vector<std::string> row;
   if (reader.Next(row)) {
     // Compares with the group values of the row before, so it must run ahead of the lines that
     // replace them.
     cursor.pending = BandsBefore(row, cursor);
+    if (cursor.pending.front().kind == TBandRef::Footer) {
+      // The footers print with the last row of the groups they close, so cursor.row stays, and
+      // nextRow still points at the row just read. The last footer is that of the outermost group
+      // that ends; only the groups outside it remain open.
+      cursor.groupValues.resize(static_cast<size_t>(cursor.pending.back().group));
+      return true;
+    }
     cursor.groupValues.clear();
     for (int field : groupFields_)
       cursor.groupValues.push_back(field >= 0 && field < static_cast<int>(row.size()) ? row[field] : std::string());
@@ -240,12 +253,12 @@
     cursor.nextRow = reader.Position();
     return true;
   }
-  // Keeps the closing footers from being added again at the next call. When no row was read there
-  // is no group to close.
+  // Keeps the closing footers from being added again at the next call. When no row was read,
+  // groupValues is empty and there is no group to close.
   cursor.ended = true;
-  if (cursor.hasRow)
-    for (int g = static_cast<int>(layout_.groups.size()) - 1; g >= 0; --g)
-      cursor.pending.push_back({TBandRef::Footer, g});
+  for (int g = static_cast<int>(cursor.groupValues.size()) - 1; g >= 0; --g)
+    cursor.pending.push_back({TBandRef::Footer, g});
+  cursor.groupValues.clear();
   return !cursor.pending.empty();
 }
 
@@ -311,7 +324,9 @@
   DrawPageFrame(cursor.row);
   double y = BodyTop();
 
-  // A page that goes on inside the group of the column captions repeats its header.
+  // A page that goes on inside the group of the column captions repeats its header. Where only
+  // footers are left of the group, cursor.row is still its last row, so the header shows the values
+  // of the group that is closing and not those of the next one.
   const int captionGroup = CaptionGroup();
   if (more && captionGroup >= 0 && cursor.hasRow) {
     // A page that opens with the header of this group or of an outer one gets the captions anyway.
@@ -367,7 +382,8 @@
         y + kBaseline * (metrics_->LineHeight(kTitleFont) - metrics_->LineHeight(kDateFont)), right - left);
   y += metrics_->LineHeight(kTitleFont);
   for (const std::string& heading : layout_.headings) {
-    // The headings show the page's first row; without rows they are empty but keep their height.
+    // The headings show the row of the page's first band, which for a footer is the last row of the
+    // group it closes; without rows they are empty but keep their height.
     const std::string text = FieldValue(heading);
     const TReportItem item{TItemKind::Field, heading, kFlow, TReportAlign::Left, kSmallFont, {}, {}};
     Place(item, text, "Header", left, y, metrics_->TextWidth(kSmallFont, text));
